The customer check tests repeat themselves. Two tests build the same order header with a rule that refuses one column value, differing only in column, value and message. The expected header columns are checked in three different styles: a loop over a map in the table test, single comparisons in the refusal tests, and comparisons plus a loop in the restore test. This hides what each test is about. Please have the refusing header set up in one place and these header expectations checked in one way. The same columns and values must stay checked, and a mismatch must name its column.

The two tests about refused values start with the same sequence. Each takes `dm->VEN_PEDIDOC`, opens it, registers a reaction with `setOnChange`, and appends a row. The reaction reads the column through `asString`, compares it with one literal, and throws `ErroDataSet` with one text. Only three things vary: the column, the refused value and the message. The reader has to compare two lambdas to discover that, although the difference between the two tests lies in what `ChecaCliente` does after the refusal.

The second repetition is in the expectations. The table test walks `caso.esperado` and compares each listed column with the header, adding the column name to the failure message. The refusal tests make the same comparison by hand, one `cabecalho` call per line. The restore test mixes the two, with four single comparisons and then a small loop over three column names. All of them say that these header columns hold these values.

The table test already has the right form for that statement: a `Colunas` map from column to expected value. I therefore move its loop into the `ChecaClienteTeste` fixture as `confereCabecalho`, and let the other tests pass a map written in place. The alternative of turning the refusal and restore tests into more rows of the table does not suit them. They need a reaction on the header or a second call after the check, and `CasoCheca` would have to grow members that most rows leave empty.

For the setup I add `cabecalhoQueRecusa` to the same fixture, taking the column, the value and the message. It keeps the order of today's steps: open, register the reaction, append. I considered building it on `novoCabecalho`, which also gives a header being inserted. But these two tests do not go through it now, and its body would have to be checked for anything else it does, so repeating the three known steps is the safer choice.

The lambda needs care. Today it captures nothing, because its literals are written inside it. In the shared function the value and the message are parameters passed by reference, and the reaction runs long after the function has returned, when `ChecaCliente` copies the customer. Capturing by reference would leave dangling references. I capture `valor` and `mensagem` by value, which costs two `QString` copies and ties nothing to the caller's scope.

The refused state is a concrete example. With UF set to `XX`, the present reaction compares `XX` with its literal and throws `Estado inválido`. With the shared setup, the call passes `UF`, `XX` and that same text, so the comparison and the exception are identical. A value such as `SP` passes in both forms, because the condition is plain equality. The carrier test works the same way with `0404` and its own message, while the carrier `0002` that the test sets first is accepted.

The comparisons behave alike too. Suppose the check wrongly left `CAMPINAS` in CIDADE after the refusal. The present line compares it with an empty `QString` and fails, and the map entry with `QString()` goes through `toString`, gives an empty text and fails as well. If the column is null, `asString` returns an empty text, so the entry passes as the present line does. Null and empty are equal for `QString`, so the empty expectations are neither stricter nor looser.

`confereCabecalho` reads `dm->VEN_PEDIDOC` directly. The restore test and both refusal tests already work on that data set by name. In the table test the variable `c` comes from `novoCabecalho`, and the customer check is defined on the current row of `dm.VEN_PEDIDOC`, so it is the same header. Using `asString` with the map's key also avoids turning a `QString` into the `const char*` that `cabecalho` takes.

A failure is now reported at the line inside the fixture instead of the line in the test. That is the usual price of a shared assertion, and here it is small. The column name is streamed into the message, each of the three single tests calls the function once, and the table test already puts the case name in a `SCOPED_TRACE`. Since the assertions remain `EXPECT_EQ`, one wrong column does not hide the others. `QMap` orders its keys, so mismatches come out by column name and not in the order written.

For values that come from the customer row, I take the expectation from `kEstrela` instead of writing the text again. The carrier test stores its customer from that map with only the carrier replaced, so the name expected in the header is by construction the name stored. The same holds for name, city, state and document in the restore test. A misspelt key in such a lookup would give an empty expectation, and the comparison would then fail against the filled header, so a mistake there cannot pass quietly.

The restore test gains most in readability. Its point is that four columns come back while ENDERECO, BAIRRO and TELEFONE keep the typed `X`. With one map, both halves stand next to each other, separated by a short comment. The remark in the carrier test that nothing of the earlier carrier stays also has to survive, so I keep it as a comment above the empty `CODIGO_DA_TRANSPORTADORA` entry.

What has to be pinned down is already pinned down by these tests, so I add no new case. The refused UF must still give five compared columns, the refused carrier four, and the restore seven. The return values, the error texts and the admitted code are checked by the surrounding lines, which stay as they are. No new include is needed, because `DataSet`, `ErroDataSet` and the map type are already used here.

@@ -70,7 +70,30 @@
 
 } // namespace
 
-class ChecaClienteTeste : public ClientesTeste {};
+class ChecaClienteTeste : public ClientesTeste {
+protected:
+    // The order header being inserted, with a rule on coluna that refuses valor by throwing
+    // mensagem. The rule outlives this call, so it keeps its own copies of both texts.
+    DataSet& cabecalhoQueRecusa(const QString& coluna, const QString& valor, const QString& mensagem)
+    {
+        DataSet& c = *dm->VEN_PEDIDOC;
+        c.open();
+        c.setOnChange(coluna, [valor, mensagem](DataSet& h, const QString& campo) {
+            if (h.asString(campo) == valor)
+                throw ErroDataSet(mensagem);
+        });
+        c.append();
+        return c;
+    }
+
+    // Compares the listed columns of the order header, and no others, with the values given. A
+    // mismatch names its column.
+    void confereCabecalho(const Colunas& esperado)
+    {
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            EXPECT_EQ(dm->VEN_PEDIDOC->asString(it.key()), it.value().toString()) << it.key().toStdString();
+    }
+};
 
 // Runs every CasoCheca against a header prefilled with another customer's values, so each
 // expectation shows which columns the check overwrites, clears or leaves alone.
@@ -156,8 +179,7 @@
         QString admitido = QStringLiteral("<nada>");
         EXPECT_EQ(ChecaCliente(*dm, QStringLiteral("0001"), &admitido), caso.admitido);
         EXPECT_EQ(admitido, caso.admitido ? QStringLiteral("0001") : QStringLiteral("<nada>"));
-        for (auto it = caso.esperado.cbegin(); it != caso.esperado.cend(); ++it)
-            EXPECT_EQ(c.asString(it.key()), it.value().toString()) << it.key().toStdString();
+        confereCabecalho(caso.esperado);
         // Whole lists are compared, so an extra warning or question fails the case just as a
         // missing one does. No case may produce an error message.
         EXPECT_EQ(textos(MsAtencao), caso.avisos);
@@ -190,25 +212,19 @@
 TEST_F(ChecaClienteTeste, ValorRecusadoNoMeioDevolveOCabecalhoComoEstava)
 {
     cliente(QStringLiteral("0001"), com(kEstrela, {{QStringLiteral("UF"), QStringLiteral("XX")}}));
-    DataSet& c = *dm->VEN_PEDIDOC;
-    c.open();
     // A rule that refuses a value half-way through the customer's columns.
-    c.setOnChange(QStringLiteral("UF"), [](DataSet& h, const QString& campo) {
-        if (h.asString(campo) == QLatin1String("XX"))
-            throw ErroDataSet(QStringLiteral("Estado inválido"));
-    });
-    c.append();
+    DataSet& c = cabecalhoQueRecusa(QStringLiteral("UF"), QStringLiteral("XX"), QStringLiteral("Estado inválido"));
     c.setValue(QStringLiteral("CODIGO"), QStringLiteral("0777"));
     c.setValue(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("ANTERIOR"));
     c.setValue(QStringLiteral("CODIGO_DA_TRANSPORTADORA"), QStringLiteral("0002"));
 
     EXPECT_FALSE(ChecaCliente(*dm, QStringLiteral("0001")));
     EXPECT_EQ(textos(MsErro), QStringList{QStringLiteral("Estado inválido")});
-    EXPECT_EQ(cabecalho("CODIGO"), QStringLiteral("0777"));
-    EXPECT_EQ(cabecalho("RAZAO_SOCIAL"), QStringLiteral("ANTERIOR"));
-    EXPECT_EQ(cabecalho("CIDADE"), QString());
-    EXPECT_EQ(cabecalho("CODIGO_DA_TRANSPORTADORA"), QStringLiteral("0002"));
-    EXPECT_EQ(cabecalho("ENDERECO_DE_ENTREGA"), QString());
+    confereCabecalho({{QStringLiteral("CODIGO"), QStringLiteral("0777")},
+                      {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("ANTERIOR")},
+                      {QStringLiteral("CIDADE"), QString()},
+                      {QStringLiteral("CODIGO_DA_TRANSPORTADORA"), QStringLiteral("0002")},
+                      {QStringLiteral("ENDERECO_DE_ENTREGA"), QString()}});
 }
 
 // A carrier refused by the header rule is reported as an error, but the customer is still admitted
@@ -216,24 +232,20 @@
 TEST_F(ChecaClienteTeste, TransportadoraQueFaltaNaoImpedeOCliente)
 {
     cliente(QStringLiteral("0001"), com(kEstrela, {{QStringLiteral("CODIGO_DA_TRANSPORTADORA"), QStringLiteral("0404")}}));
-    DataSet& c = *dm->VEN_PEDIDOC;
-    c.open();
     // The carrier rule refuses a carrier it does not know, as the order's rule does.
-    c.setOnChange(QStringLiteral("CODIGO_DA_TRANSPORTADORA"), [](DataSet& h, const QString& campo) {
-        if (h.asString(campo) == QLatin1String("0404"))
-            throw ErroDataSet(QStringLiteral("Erro Leitura no Cadastro p/ Transportador Padrão !"));
-    });
-    c.append();
+    DataSet& c = cabecalhoQueRecusa(QStringLiteral("CODIGO_DA_TRANSPORTADORA"), QStringLiteral("0404"),
+                                    QStringLiteral("Erro Leitura no Cadastro p/ Transportador Padrão !"));
     c.setValue(QStringLiteral("CODIGO_DA_TRANSPORTADORA"), QStringLiteral("0002"));
 
     QString admitido;
     EXPECT_TRUE(ChecaCliente(*dm, QStringLiteral("0001"), &admitido));
     EXPECT_EQ(admitido, QStringLiteral("0001"));
     EXPECT_EQ(textos(MsErro), QStringList{QStringLiteral("Erro Leitura no Cadastro p/ Transportador Padrão !")});
-    EXPECT_EQ(cabecalho("CODIGO"), QStringLiteral("0001"));
-    EXPECT_EQ(cabecalho("RAZAO_SOCIAL"), QStringLiteral("ESTRELA MODAS LTDA"));
-    EXPECT_EQ(cabecalho("CODIGO_DA_TRANSPORTADORA"), QString());   // nothing of the carrier before stays
-    EXPECT_EQ(cabecalho("ENDERECO_DE_ENTREGA"), QStringLiteral("O MESMO"));
+    confereCabecalho({{QStringLiteral("CODIGO"), QStringLiteral("0001")},
+                      {QStringLiteral("RAZAO_SOCIAL"), kEstrela.value(QStringLiteral("RAZAO_SOCIAL"))},
+                      // Nothing of the carrier before stays.
+                      {QStringLiteral("CODIGO_DA_TRANSPORTADORA"), QString()},
+                      {QStringLiteral("ENDERECO_DE_ENTREGA"), QStringLiteral("O MESMO")}});
 }
 
 // CidadeCadastrada matches only when both name and UF match a row. CAMPINAS/MG and the prefix
@@ -267,12 +279,14 @@
         c.setValue(QLatin1String(campo), QStringLiteral("X"));
 
     ASSERT_TRUE(RestauraDadosCliente(*dm));
-    EXPECT_EQ(cabecalho("RAZAO_SOCIAL"), QStringLiteral("ESTRELA MODAS LTDA"));
-    EXPECT_EQ(cabecalho("CIDADE"), QStringLiteral("CAMPINAS"));
-    EXPECT_EQ(cabecalho("UF"), QStringLiteral("SP"));
-    EXPECT_EQ(cabecalho("CGC"), QStringLiteral("45.123.456/0001-10"));
-    for (const char* campo : {"ENDERECO", "BAIRRO", "TELEFONE"})
-        EXPECT_EQ(cabecalho(campo), QStringLiteral("X")) << campo;
+    confereCabecalho({{QStringLiteral("RAZAO_SOCIAL"), kEstrela.value(QStringLiteral("RAZAO_SOCIAL"))},
+                      {QStringLiteral("CIDADE"), kEstrela.value(QStringLiteral("CIDADE"))},
+                      {QStringLiteral("UF"), kEstrela.value(QStringLiteral("UF"))},
+                      {QStringLiteral("CGC"), kEstrela.value(QStringLiteral("CGC"))},
+                      // What was typed in the other columns stays.
+                      {QStringLiteral("ENDERECO"), QStringLiteral("X")},
+                      {QStringLiteral("BAIRRO"), QStringLiteral("X")},
+                      {QStringLiteral("TELEFONE"), QStringLiteral("X")}});
 }
 
 TEST_F(ChecaClienteTeste, ListasDeClientesPorRepresentante)
